The brush stroke tests say that a bevel pulls a closed Bezier inwards, but they measure the stroke on its left side only, and only for the outline bevel. A stroke that slid sideways as a whole would pass, and for the feather bevel just the inset percentage is compared, not where the ink lands.

Please have the tests pin the right side as well, the feather stroke relative to the plain and outline strokes, the zero inset without a bevel, and that neither bevel shifts the ink of an open path. That way, a broken inset shows up in the drawn result.

The closed-path test derives its one measurement from `FirstInk`: `shift` is the leftmost inked column of the `inset` image on row 50 minus that of the `plain` image, and it has to be 11 or 12. That describes the left side precisely and says nothing about the right side. The test name promises that the outline is pulled inwards, which is a statement about both sides.

A hypothetical pair of strokes shows the gap. Suppose the plain stroke inks columns 1 to 198 on row 50, and a faulty inset moves the whole outline so that the ink runs from 12 to 199. The present checks compute 12 - 1 = 11 and accept it. With a right-side comparison, 199 would have to be less than 198, so the test fails. A correct inset that inks, say, 12 to 187 passes both.

The feather bevel has a similar hole. The test sets `BEVEL_FEATHER`, expects `GetBevelInset()` to answer 4, and then opens the path without drawing anything. If the Bezier stroke ignored the inset for this bevel, the percentage would still be right and the test would still pass. The stroke therefore has to be drawn while the path is still closed, before `OpenPath()` runs.

To read the right side I want a counterpart to `FirstInk` that scans a row from its last column and answers -1 for a row without ink. Repeating the scan inside the tests would be worse, because several comparisons need it. For the outline bevel I require the last ink to lie left of the plain stroke's last ink. I also require it to lie beyond column 100, because otherwise a stroke that had lost its right side would report a column of its left side and satisfy the first comparison.

I choose comparisons over exact columns for these new checks. The existing comment explains the left shift through the 196-wide box and the stamp's own margin, and ink near the image edge may be clipped, so an exact right-hand shift would rest on details I would still have to confirm. For feather, ordering is enough: 4 percent is a third of 12 percent, so its left side must fall strictly between the plain and outline positions. On the right, I only ask that the feather ink reach further out than the outline ink. I leave the feather-against-plain comparison out there, since clipping could make those two columns equal.

The plain stroke is the baseline for all of this, yet the test relies on the default bevel type for it. Setting `NOBEVEL` explicitly and expecting an inset of 0 makes the baseline a stated condition. `BevelWidth` is already 8 at that point, so the check also shows that a width without a bevel pulls nothing in.

For open paths, the present test asks only for the percentage, and only with the feather bevel. `CDrawObject` describes the inset as applying to a closed outline, so an open path should keep its ink in place under both bevels. A separate test can draw an open rectangle once without a bevel and once per bevel, and then compare the first and last inked columns on row 50. The plain image must contain ink on that row first, otherwise two empty rows would both answer -1 and agree. That row is far from the rectangle's corners, so whatever the brush does at the joins should probably not reach it. I do not assume which side is missing after `OpenPath()`, because the comparison holds either way.

The flat brush with value 0 stays in use everywhere, so brush texture should play no part in the column readings. The two bevels run in one loop with a trace, so a failure names the bevel value that caused it. The existing bounds of 11 and 12, the percentages 12 and 4, and the final zero for the opened path remain as they are. Only the tests change; the new expectations follow from the documented meaning of the inset and from the displacement that the test already explains.

@@ -32,12 +32,23 @@
     return -1;
 }
 
+// Rightmost inked column on row y, -1 when the row holds no ink.
+int LastInk(const CDIBSection& image, int y)
+{
+    for (int x = image.GetWidth() - 1; x >= 0; --x) {
+        if (Alpha(image, x, y) != 0) return x;
+    }
+    return -1;
+}
+
 TEST(DrawObjectPenStrokesTest, BevelInsetPullsAClosedBezierInwards)
 {
     CDrawObject o;
     o.Type = OBJ_BEZIER;
     o.Bezier.MakeRectangle();
     o.BevelWidth = 8;
+    o.BevelType = NOBEVEL;
+    EXPECT_EQ(o.GetBevelInset(), 0);
     const std::vector<BYTE> brush = FlatBrush(0);
 
     CDIBSection plain;
@@ -54,11 +65,47 @@
     const int shift = FirstInk(inset, 50) - FirstInk(plain, 50);
     EXPECT_GE(shift, 11);
     EXPECT_LE(shift, 12);
+    // The right side comes in too: the outline shrinks, it does not move.
+    EXPECT_LT(LastInk(inset, 50), LastInk(plain, 50));
+    EXPECT_GT(LastInk(inset, 50), 100);
 
     o.BevelType = BEVEL_FEATHER;
     EXPECT_EQ(o.GetBevelInset(), 4);
+    // A third of the outline bevel's inset: the stroke lies outside that one.
+    CDIBSection feather;
+    feather.Create(200, 100);
+    o.DrawPenStrokesBezier(feather, brush.data(), kBrushWidth, kBrushHeight, FALSE, 0);
+    EXPECT_GT(FirstInk(feather, 50), FirstInk(plain, 50));
+    EXPECT_LT(FirstInk(feather, 50), FirstInk(inset, 50));
+    EXPECT_GT(LastInk(feather, 50), LastInk(inset, 50));
     o.Bezier.OpenPath();
     EXPECT_EQ(o.GetBevelInset(), 0);
+}
+
+TEST(DrawObjectPenStrokesTest, BevelsLeaveAnOpenBezierInPlace)
+{
+    CDrawObject o;
+    o.Type = OBJ_BEZIER;
+    o.Bezier.MakeRectangle();
+    o.Bezier.OpenPath();
+    o.BevelWidth = 8;
+    o.BevelType = NOBEVEL;
+    const std::vector<BYTE> brush = FlatBrush(0);
+    CDIBSection plain;
+    plain.Create(200, 100);
+    o.DrawPenStrokesBezier(plain, brush.data(), kBrushWidth, kBrushHeight, FALSE, 0);
+    ASSERT_GE(FirstInk(plain, 50), 0);
+
+    for (const DrawObjectBevelType bevel : {BEVEL_OUTLINE, BEVEL_FEATHER}) {
+        SCOPED_TRACE(int(bevel));
+        o.BevelType = bevel;
+        EXPECT_EQ(o.GetBevelInset(), 0);
+        CDIBSection stroke;
+        stroke.Create(200, 100);
+        o.DrawPenStrokesBezier(stroke, brush.data(), kBrushWidth, kBrushHeight, FALSE, 0);
+        EXPECT_EQ(FirstInk(stroke, 50), FirstInk(plain, 50));
+        EXPECT_EQ(LastInk(stroke, 50), LastInk(plain, 50));
+    }
 }
 
 TEST(DrawObjectPenStrokesTest, NodePathFollowsPathProgress)
